The warning that an item is being sold with its gem still in it appears whenever such an item is merely checked for sale, even if something else is sold or nothing is. It then stays silent for an hour, so the sale that really destroys a gem can pass unannounced. Warn only when the planned sale is that item. Which items are kept or sold must not change.

The warning sits inside keep_reason, directly after the test that lets a socketed item through when sell_gemmed_when_stuck is on and gem_cannot_be_extracted holds. At that point nothing is decided. The function goes on to further checks, and one of them, probably the upgrade test, can still keep the item. Even an item that ends with Reason::None is only a candidate, because plan_sale sorts the candidates and sells just the front one. The `sale` flag does not help here: it separates the sale's own rules from pure protection, but it does not say that a sale is taking place. The toilet and potion steps also call sell_keep_reason simply to ask whether an item may go.

The false line is the smaller half of the problem. The warning is guarded by cooldown_elapsed on Cooldown::SellingGemmed with kSellingGemmedNoticeMinutes, which is 60, and a call that passes starts the period. A mere question therefore uses up the notice, and the sale that really loses a gem can follow within the hour without a word. Take a bag with a ring at price 40 and no gem, and a belt at price 100 whose gem is stuck, both free to go and sorted by sort_by_price. Today the first plan warns about a gemmed item and returns the command for the ring. If the belt is planned ten minutes later, nothing is logged. With the new lines the first plan sells the ring silently and leaves the cooldown untouched, and the second plan warns and returns the command for the belt.

The right place is plan_sale, after the sort, where the front candidate is known and its command is about to be returned. There I only need to look at whether gem_slot is present and filled. A candidate with a filled socket has already passed both conditions in keep_reason, so the words about the setting and the impossible extraction are true of it, and repeating those tests would be redundant. I considered moving the warning to the end of keep_reason, just before it answers None. That would cover items kept by a later check, but it would still speak for candidates that lose the sort and for callers that only ask.

The order inside the condition matters: the socket test has to come before cooldown_elapsed, otherwise the sale of an item without a gem would start the hour. The hourly limit itself stays, so a second gemmed sale within 60 minutes is still quiet, as the interval intends. The message keeps its wording, and keep_reason returns the same answers as before, so the choice of item is unaffected. The one difference for callers of sell_keep_reason is that asking no longer logs this warning or touches its cooldown.

A test should plan a sale with the ring and the belt above and expect the ring's command with no warning, then remove the ring, plan again within the hour and expect the belt's command with one warning. A second case should call sell_keep_reason on the belt alone, expect None and no warning, and then check that planning its sale still warns.

@@ -175,12 +175,8 @@
     // it destroys the gem.
     if (!s.sell_gemmed_when_stuck || !gem_cannot_be_extracted(state, character_key, ident, clock))
       return Reason::GemSocketed;
-    // The warning is tied to `sale`, so a call that merely asks about protection does not announce
-    // a sale.
-    if (sale && cooldown_elapsed(module::memory_of(character_key), Cooldown::SellingGemmed,
-                                 kSellingGemmedNoticeMinutes, clock))
-      kSellLog.warn(
-          "Selling an item with its gem still in it: the gem cannot be extracted and                      the \"sell anyway\" setting is on. The gem is lost with the item.");
+    // No warning about the lost gem here: a later check may still keep the item, and callers also
+    // ask without selling. plan_sale warns once it has chosen the item.
   }
   if (kind == Kind::Gem) {
     const gs::Gem& gem = item.typ.gem;
@@ -336,7 +332,16 @@
       sort_by_price_desc(candidates);
     else
       sort_by_price(candidates);
-    return sell_command(candidates.front().index, *candidates.front().item);
+    const SaleCandidate& chosen = candidates.front();
+    // A candidate with a filled socket has passed keep_reason, so its gem cannot be extracted and the
+    // user allows the loss. The socket is tested before the cooldown, so that selling an item without
+    // a gem does not use up the notice.
+    if (chosen.item->gem_slot && chosen.item->gem_slot->filled &&
+        cooldown_elapsed(module::memory_of(character_key), Cooldown::SellingGemmed,
+                         kSellingGemmedNoticeMinutes, clock))
+      kSellLog.warn(
+          "Selling an item with its gem still in it: the gem cannot be extracted and                      the \"sell anyway\" setting is on. The gem is lost with the item.");
+    return sell_command(chosen.index, *chosen.item);
   }
 
   // With a reserve set, reaching this line already means too few free slots. Without one, the bag
